Saves that rewrite a file in place, as DOS did, are fragile. While one such save is open, a second is refused with "another save is under way", although neither file has been touched. If the file changes before the save is closed, a failed save puts outdated contents back. A file of exactly 64 KiB is refused as too large, and if the old contents cannot be put back, the user hears nothing of it.

Several in-place saves should be able to be open together. A failed one should restore what the file held just before it was overwritten, or say that it could not.

The in-place path depends on one static buffer, `kept`, with its length in `keptLen` and a flag `keptBusy`. `OpenInPlace` fills the buffer and sets the flag when the save is opened. `CloseSave` clears the flag only after the file has been closed. The buffer is therefore reserved for the whole time the save is open, however long the program takes to produce its output.

The old bytes are only needed for a much shorter time. `CloseSave` sets `f->inPlace` to 2 at the point where new bytes may start to reach the file, and only from there on is there anything to undo. Before that point the file is untouched, as the comment there says, so the copy protects nothing.

The early copy has two bad effects. The first is the refusal: `OpenInPlace` returns "another save is under way" whenever `keptBusy` is set. A DOS program that keeps two output files open at once is quite ordinary. If both have to be rewritten in place, the second cannot be opened, although the two saves do not conflict at all.

The second effect is worse, because it works against the purpose of the copy. If anything else writes to the file between opening and closing, `kept` is out of date. When a later step then fails, `PutBack` writes the outdated bytes and truncates the file to the outdated length. A failed save is supposed to leave the file alone, but here it destroys someone else's change.

There is also an off-by-one error in the read loop. The check at the top of `OpenInPlace` refuses only sizes greater than `kKeptMax`, and the comment on the constant says that a larger file is not rewritten in place. However, the loop returns "it is too large to be rewritten in place" as soon as `keptLen == kKeptMax`, before it has found out whether any more bytes follow.

A file of 65536 bytes shows this. It passes the size check, the read fills `kept`, `keptLen` becomes 65536 and the save is refused. A file of 65535 bytes is accepted, because the next read asks for one byte and gets 0. With a buffer of `kKeptMax + 1` bytes, the first `pread` asks for 65537 bytes and can return 65536. The next one asks for a single byte at offset 65536 and gets 0, so the file is accepted. If that extra byte does exist, `keptLen` reaches 65537, the loop ends and the file is refused.

The last weakness is in `PutBack`, which discards the results of `WriteAllAt`, `ftruncate` and `fsync`. If the disk fails while the old bytes are going back, the only message is the one from `NotSaved`. A user who reads "not saved" will assume that the old file is still intact, when it may in fact hold a mixture of old and new bytes. That is the one case in which the user most needs to be told.

I move the copying into a helper, `KeepOld`, which `CloseSave` calls just before it marks the file as touched. `CloseSave` finishes with one file before it returns, so the buffer has one user at a time and `keptBusy` can go. I considered giving each `DosFile` its own buffer instead. That would allow several open saves, but it would change a structure declared elsewhere and would still restore outdated bytes after a failure.

The order inside `CloseSave` matters. `f->inPlace` must become 2 only after `KeepOld` has succeeded, because the value 2 means that `kept` belongs to this file and may be written back. If `KeepOld` fails, `touched` is false, no new byte is written and `PutBack` is not called. If the save had already failed before closing, `ok` is false from the start and the file is not even read.

Take two files A and B that both need rewriting in place, where A holds "old" when its save is opened. Under the present lines, opening B fails while A is open. If another program changes A to "newer" and the save of A then fails at `fsync`, A ends up holding "old". Under the new lines both saves open, `KeepOld` reads "newer" when A is closed, and the same failure leaves "newer" in A.

Two saves of the same file can now be open together too. The one closed last wins. If that last one fails, the bytes it puts back are those the first one wrote, because they are what the file held at that moment. This follows from copying late and needs no special handling.

Some errors now appear at a different time. A read error, or a file that has grown past the limit since it was opened, is now found when the save is closed, not when it is opened. The growth case sets `EFBIG`, so `NotSaved` should give the system's text for that error. The size check at the top of `OpenInPlace` stays, so a file that is plainly too large is still refused before the program writes anything. I use `pread` with explicit offsets, so the copy does not depend on the file position.

`PutBack` will return 0 or the `errno` of the first step that failed, and it still attempts the later steps after a failure, as it does today. `CloseSave` prints an additional line through `DosNote` when the result is not 0, and the usual "not saved" line still follows with the original cause. Any other caller can go on ignoring the result. I add no new `SaveStepFails` call, because tests that make the save fail at a given step probably count those calls, and the numbering should not shift.

A test should open two hard-linked files for saving at once, close both and check both contents. It should also change a file between opening and closing, make a step fail through `saveFault`, and expect the changed contents to survive. For the limit, files of 65536 and 65537 bytes pin down both sides: the first is saved, the second is refused and left unchanged. A failing `PutBack` is harder to provoke, since `saveFault` does not reach into it, so that message probably has to be checked by reading the code.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// A file rewritten in place keeps its old bytes here until the new ones are
-// on disk; a larger one is not rewritten in place.
+// The size of the largest file that is rewritten in place.
 constexpr size_t kKeptMax = 64 * 1024;
 
-unsigned char kept[kKeptMax];
+// The old bytes of the one file that CloseSave is rewriting in place, from
+// just before the first new byte is written until the new ones are on disk.
+// A save that is merely open has nothing here, so several may be open.  The
+// extra byte tells a file of kKeptMax bytes from a larger one.
+unsigned char kept[kKeptMax + 1];
 size_t keptLen;
-bool keptBusy;
 
 // One line for the standard error about a save that did not happen.
 void NotSaved(const char *name, const char *why) { DosNote("%s not saved: %s", name, why); }
@@ -102,10 +104,9 @@
   f->tempMade = 0;
 }
 
-// Opens the file itself for a rewrite in place, its old bytes kept.
+// Opens the file itself for a rewrite in place.  It is not touched before
+// CloseSave, which keeps its old bytes first.
 const char *OpenInPlace(DosFile *f, const struct stat &old) {
-  if (keptBusy)
-    return "another save is under way";
   if (old.st_size > static_cast<off_t>(kKeptMax))
     return "it is too large to be rewritten in place";
   const int fd = openat(f->dirfd, f->base, O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -116,25 +117,6 @@
     close(fd);
     return "it changed while it was opened";
   }
-  keptLen = 0;
-  for (;;) {
-    const ssize_t n = read(fd, kept + keptLen, kKeptMax - keptLen);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      const int e = errno;
-      close(fd);
-      return std::strerror(e);
-    }
-    if (n == 0)
-      break;
-    keptLen += static_cast<size_t>(n);
-    if (keptLen == kKeptMax) {
-      close(fd);
-      return "it is too large to be rewritten in place";
-    }
-  }
-  keptBusy = true;
   f->fd = fd;
   f->inPlace = 1;
   return nullptr;
@@ -157,11 +139,36 @@
   return true;
 }
 
-// The old bytes back where they were.
-void PutBack(int fd) {
-  WriteAllAt(fd, kept, keptLen, 0);
-  (void)!ftruncate(fd, static_cast<off_t>(keptLen));
-  fsync(fd);
+// Takes the bytes that the file holds now into `kept`; false, with errno
+// set, when they cannot be read or are more than kKeptMax.
+bool KeepOld(int fd) {
+  keptLen = 0;
+  while (keptLen <= kKeptMax) {
+    const ssize_t n = pread(fd, kept + keptLen, sizeof kept - keptLen, static_cast<off_t>(keptLen));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    if (n == 0)
+      return true;
+    keptLen += static_cast<size_t>(n);
+  }
+  errno = EFBIG;
+  return false;
+}
+
+// The old bytes back where they were.  Every step is tried, even after one
+// has failed, to save what can be saved.  0, or the errno of the first step
+// that failed: the file may then hold old and new bytes mixed.
+int PutBack(int fd) {
+  int err = 0;
+  if (!WriteAllAt(fd, kept, keptLen, 0))
+    err = errno;
+  if (ftruncate(fd, static_cast<off_t>(keptLen)) != 0 && !err)
+    err = errno;
+  if (fsync(fd) != 0 && !err)
+    err = errno;
+  return err;
 }
 
 bool RenameOver(DosFile *f) {
@@ -296,6 +303,9 @@
       DropTemp(f);
     f->tempMade = 0;
   } else {
+    // The old bytes are taken only now: the file may have changed since the
+    // save was opened, and another save may have used the buffer.
+    ok = ok && step(KeepOld(f->fd));
     // Once the first new byte may be on the file, the old ones go back
     // on any failure; before that the file was not touched.
     const bool touched = ok;
@@ -306,11 +316,13 @@
     ok = ok && step(!SaveStepFails() && ftruncate(f->fd, static_cast<off_t>(f->len)) == 0);
     ok = ok && step(!SaveStepFails() && fsync(f->fd) == 0);
     ok = ok && step(!SaveStepFails());
-    if (!ok && touched)
-      PutBack(f->fd);
+    if (!ok && touched) {
+      const int lost = PutBack(f->fd);
+      if (lost)
+        DosNote("%s may be damaged: its old contents could not be put back: %s", f->name, std::strerror(lost));
+    }
     f->inPlace = 0;
     close(f->fd);
-    keptBusy = false;
   }
   if (!ok)
     NotSaved(f->name, std::strerror(err));
